The code that finds a window by title and grabs its pixels is harder to follow than its job needs. The search carries its result through several repeated checks, and one loop body mixes reading the title, testing visibility, freeing memory and descending into children. Whatever Xlib hands over is also released by hand, in separate places, so any new early exit risks a leak. Please simplify the search so that it reads as a plain depth-first walk, and make release of the Xlib data automatic. Callers must get the same windows and images as today.

The search in findWindowNamed is a depth-first walk, but its shape hides that. It declares an empty found before the loop, tests found.has_value() in the loop condition, tests it again before the recursive call, and finally returns it after freeing children. Those checks exist because the function cannot return at the moment it finds a match: children still has to go through XFree at the bottom. The state variable is therefore a consequence of the manual cleanup and not of the search itself.

The loop body has a second problem of the same kind. It fetches the title with XGetWMName, converts it from UTF-8, compares it, asks for the attributes, checks map_state, fills found and then frees name.value, all nested inside one condition. Only after that does it descend. The question "is this child the one?" is independent of the question "where do I look next?", and the two are easier to check when they are separate.

I start with ownership, because it makes everything else possible. A small deleter used with std::unique_ptr covers both release calls: XFree for plain memory and XDestroyImage for an XImage. Two overloads of the call operator select the right one by pointer type, since an XImage* matches its own overload exactly and any other object pointer converts to void*. One alias over std::unique_ptr then serves the child list, the title bytes and the image. The deleter is not called for a null pointer, so the explicit check on children before XFree is no longer needed.

I keep the raw pointers next to their owners instead of replacing them. XQueryTree writes through a Window**, and XGetWMName fills a field of XTextProperty, so a raw pointer exists in both cases anyway. Keeping children and xImage as they are also leaves the indexing and the pixel reads alone. The alternative is to keep the XFree calls and repeat them before each early return, but that multiplies exactly the duplication I want to remove. Breaking out of the loop would save one check and still need found.

With children owned, the test of a single window can move into a file-local helper, matchWindow, which returns an optional FoundWindow. It gives up straight away when there is no title, and otherwise applies the same three conditions as now: the text equals title, XGetWindowAttributes succeeds, and map_state is IsViewable. The loop then has two steps, try the child and try its subtree, and each returns as soon as it has a match. The order stays the same, so a child still wins over its descendants, and its descendants still win over its next sibling.

Take a parent with two children, both titled "Demo", where the first is unmapped and the second is viewable at 800 by 600. Today the first child passes the text comparison but fails on map_state, so found stays empty and the search enters its subtree. If that subtree has no match, the second child sets found to its handle with 800 and 600, the loop condition stops the walk, and children is freed. In the new form matchWindow returns nothing for the first child, the recursive call returns nothing, and matchWindow returns the second child with 800 and 600, which is passed straight up while children is freed on the way out.

One case deserves care. A simpler-looking helper would return the title as a juce::String and use an empty string when there is none. That would change the result for an empty title: today a window for which XGetWMName fails, or for which name.value is null, never matches anything, whereas an empty string would compare equal to "". By putting the whole match in the helper I keep "no title" distinct from "empty title".

The lifetimes also need to stay sensible during recursion. At present name.value is freed before the search descends, and with the helper it is freed when matchWindow returns, which is also before the descent. The child list of each level lives until that level returns, exactly as now. The title bytes are copied into text before any comparison, and the owner outlives that copy.

In grabWindow the XImage is destroyed by hand just before image is returned. I hand it to an owner right after the null check, so it remains valid through the whole pixel loop and is released when the function ends. The null case still returns an invalid image before any owner exists. Nothing about the size, the format or the copied pixels of image changes; only who calls XDestroyImage does.

The signatures stay as they are, so the benchmark and the app test that search from DefaultRootWindow and then grab the result need no change. A test that pins this down would create a few windows on a display: an unmapped window and a viewable one sharing a title, a match nested under an untitled parent, and a title that nobody has, which should give an empty optional. A grab of a window with a known fill colour would cover the image side. The app test probably exercises the ordinary path already, but the sibling and nesting cases are the ones that would catch a mistake in the order of the walk.

@@ -8,8 +8,44 @@
 
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace tw::test
 {
+namespace
+{
+// Releases what Xlib allocated: images have their own call, everything else goes to XFree.
+struct XDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+template <typename Type>
+using XOwner = std::unique_ptr<Type, XDeleter>;
+
+// The window with its size if it is viewable and has this title, otherwise nothing.
+std::optional<FoundWindow> matchWindow (Display* display, Window window, const char* title)
+{
+    // JUCE names its windows in UTF-8, which XFetchName does not return.
+    XTextProperty name {};
+
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return std::nullopt;
+
+    const XOwner<void> nameOwner (name.value);
+    const juce::String text (juce::CharPointer_UTF8 ((const char*) name.value), (size_t) name.nitems);
+    XWindowAttributes attributes {};
+
+    // Only viewable windows match, so an unmapped window with the same title is skipped.
+    if (text == title && XGetWindowAttributes (display, window, &attributes) != 0
+        && attributes.map_state == IsViewable)
+        return FoundWindow { window, attributes.width, attributes.height };
+
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<FoundWindow> findWindowNamed (Display* display, Window parent, const char* title)
 {
     Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -19,36 +55,20 @@
     if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
         return std::nullopt;
 
-    std::optional<FoundWindow> found;
+    const XOwner<void> childrenOwner (children);
 
-    // The loop stops at the first match, whether found at this level or deeper.
-    for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
+    // The loop returns the first match, whether found at this level or deeper.
+    for (unsigned int i = 0; i < count; ++i)
     {
-        // JUCE names its windows in UTF-8, which XFetchName does not return.
-        XTextProperty name {};
-        XWindowAttributes attributes {};
-
-        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            const juce::String text (juce::CharPointer_UTF8 ((const char*) name.value), (size_t) name.nitems);
-
-            // Only viewable windows match, so an unmapped window with the same title is skipped.
-            if (text == title && XGetWindowAttributes (display, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable)
-                found = FoundWindow { children[i], attributes.width, attributes.height };
-
-            XFree (name.value);
-        }
+        if (auto match = matchWindow (display, children[i], title))
+            return match;
 
         // A child's subtree is searched before its next sibling.
-        if (! found.has_value())
-            found = findWindowNamed (display, children[i], title);
+        if (auto match = findWindowNamed (display, children[i], title))
+            return match;
     }
 
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    return std::nullopt;
 }
 
 juce::Image grabWindow (Display* display, const FoundWindow& found)
@@ -78,6 +98,7 @@
     if (xImage == nullptr)
         return {};
 
+    const XOwner<XImage> xImageOwner (xImage);
     juce::Image image (juce::Image::RGB, found.width, found.height, true);
 
     for (int row = 0; row < onScreen.getHeight(); ++row)
@@ -89,7 +110,6 @@
                               juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
         }
 
-    XDestroyImage (xImage);
     return image;
 }
 } // namespace tw::test
